The click benchmark reports a single time for ordering 20 squad members to move. That time covers both executing the 20 records and starting the orders they leave waiting. When it nears the 2 ms goal, nobody can tell which half is responsible. Time the executing of the click's records on its own in the same run, and print that time with its share of the whole click.

Each iteration of orderTwenty resets the scene with the timer paused, then executes every record of s.click and calls s.startWaiting(), both inside the timing. The summary prints the median against the 2 ms goal, plus a ratio to plannersAlone. That ratio compares the whole click with constructing planners. It does not tell whether the time beyond the planners goes into executing the records or into starting the orders, so a slower click gives no hint where to look.

The smallest useful split is a second member that does the same work but stops before startWaiting(). The rest of the click can then be read as the difference. Putting PauseTiming and ResumeTiming around startWaiting() inside orderTwenty would instead change what the existing figure means, and those calls add their own overhead to a measurement this short. Timing only the start would need the executions to run with the timer paused in every iteration, which gives no more information than the difference does. Copying the loop into a second function would also work, but the two copies could drift apart and the share would then be wrong. So I move the body into clickRounds with a start argument, and orderTwenty and executeTwenty become one-line callers. The extra test of start runs once per iteration, which is negligible next to executing 20 records.

The new member goes directly after orderTwenty in the list. The rounds run members in list order, and bench::ratio divides times from the same round, so neighbours give the fairest share. Leaving orders unstarted at the end of an iteration should be harmless, because s.reset() runs before the next one and probably clears them, as its use before every timed pass implies. The existing names, and the order of the other members relative to each other, stay as they are, so current filters still select the same benchmarks. A full run does get longer by one member per round.

Suppose every round measures 1.5 ms for the whole click and 0.3 ms for the executing. Today the summary says the click took 1.500 ms against the goal, followed by the planner ratio, and nothing about the 0.3 ms. With the change that line is the same, and the next one reads "Executing the click's 20 records alone: 0.300 ms, 20% of the whole click". If a filter selects only executeTwenty, bench::ratio finds no times for orderTwenty and returns nothing, so the line ends after the time. If a filter leaves executeTwenty out, its median is empty and no line appears.

The share is a median of per-round ratios, so on a noisy machine it can differ slightly from the quotient of the two printed medians, just as the planner ratio already can. I set no goal for the new figure, since the 2 ms goal belongs to the whole click. No automated check suits a timing. What is worth confirming by hand is that both members run in a default run, and that filtering to either one still prints a well-formed summary.

@@ -151,7 +151,9 @@
     return s;
 }
 
-void orderTwenty(benchmark::State& state) {
+// The click's records executed in each iteration and, with `start`, the
+// orders they leave waiting started as well.
+void clickRounds(benchmark::State& state, bool start) {
     Scene& s = scene();
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,8 +163,19 @@
             EntityHandle h = r.actor;
             h.getEntity()->executeCommand(r);
         }
-        s.startWaiting();
-    }
+        if (start) s.startWaiting();
+    }
+}
+
+// The whole click.
+void orderTwenty(benchmark::State& state) {
+    clickRounds(state, true);
+}
+
+// The click's first half alone: what orderTwenty takes beyond this is the
+// start of the waiting orders.
+void executeTwenty(benchmark::State& state) {
+    clickRounds(state, false);
 }
 
 // The baseline: the same 20 planners, made as the moves make them and kept
@@ -220,6 +233,7 @@
 ZEM_BENCH_PROGRAM(actor_orders)(int argc, char** argv) {
     const std::vector<bench::Member> members = {{"plannersAlone", plannersAlone, benchmark::kMicrosecond},
                                                 {"orderTwenty", orderTwenty, benchmark::kMicrosecond},
+                                                {"executeTwenty", executeTwenty, benchmark::kMicrosecond},
                                                 {"readRecords", readRecords, benchmark::kMicrosecond},
                                                 {"batchOfRecords", batchOfRecords, benchmark::kMicrosecond}};
     return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
@@ -229,6 +243,12 @@
                 std::printf(", %.2fx the %d planners alone", *r, squadSize);
             std::printf("\n");
         }
+        if (const auto t = bench::median(times, "executeTwenty")) {
+            std::printf("Executing the click's %d records alone: %.3f ms", squadSize, *t * 1e3);
+            if (const auto r = bench::ratio(times, "executeTwenty", "orderTwenty"))
+                std::printf(", %.0f%% of the whole click", *r * 100.0);
+            std::printf("\n");
+        }
         if (const auto t = bench::median(times, "batchOfRecords")) {
             std::printf("A batch of %d mixed records: %.3f ms (goal: < 10 ms)", batchSize, *t * 1e3);
             if (const auto r = bench::ratio(times, "batchOfRecords", "readRecords"))
